A bound edit field that holds a bad number, such as "abc" or a value outside its range, looks like any other field until the person presses OK and gets a message box. Please make such a field visibly marked from the moment it is created or typed in, with the reason as its tool tip; a bound field's tool tip then serves this purpose alone. Greyed fields stay unmarked, and marks follow clicks on bound check boxes. A field that a dialog refuses should keep that reason until the next edit, bound check box click or reload.

Today the `textChanged` handler in `edit` does one thing: it passes the typed text to `values_.setText`. The model takes any text, and nothing in the handler looks at whether the text is usable. The person learns about a bad value when the dialog calls `refuse`, which shows the message, focuses the field and selects its content. Once the message box is closed, the reason is gone from the screen.

What is needed to say this earlier is already within reach. `DialogFields::fields()` gives each numeric field with its range and its text as typed, and `checkField` returns a `FieldProblem` with a finished, translated message. It is also the check that `firstProblem` runs for OK, so a mark built on it agrees with what the person is told later. I don't want a second set of rules here, and I rule out a `QDoubleValidator` for that reason. It would block keystrokes instead of explaining them, and it follows the locale, whereas `fieldNumber` accepts both a point and a comma as the decimal mark.

I show the mark with a changed palette and a tool tip. Colouring the text alone is not enough, because an empty field is also not a number and has no text to colour. The background therefore has to change, and once it is a fixed pale red, the text needs a fixed dark colour too, or a dark theme would put light text on it. To clear the mark I set a default `QPalette`, which makes the widget inherit its colours again, so I need not remember the old ones.

The class needs no new member for this. Two local functions are enough: `setMark` handles one widget, and `markFields` walks the model's fields and looks each one up in `edits_`. `setMark` compares the wanted reason with the current tool tip and returns early if they are equal, so typing on in a valid field does not touch its palette. The price is that the tool tip belongs to the binder. The dialogs I know pass the result of `edit` straight to `addRow`, so this probably disturbs nobody, but a search for `setToolTip` on bound fields is worthwhile.

Greyed fields need care. A field that the enabled rule switches off is probably skipped when OK is pressed, and the person couldn't correct it anyway, so a warning there would only mislead. `setMark` asks `isEnabled()` and treats a disabled widget as having no reason. This makes the order matter: in `edit` the marking has to come after `setEnabled`, and in `refreshEnabled` it has to come after both loops. A click that greys a bad field then clears its mark, and a click that enables it brings the mark back.

The check box handler calls `refreshEnabled` before it emits `toggled`, so listeners also find the marks up to date. Only the comment there needs to say so. `reload` is declared to renew the enabled states as well, so it probably goes through `refreshEnabled` and gets the marks the same way; I will confirm that.

`refuse` may also receive a problem that `checkField` doesn't know. The raster spacing message, for instance, concerns a raster width plus a gap, and each of the two may be a fine number by itself. I therefore let `refuse` set the mark from `problem.message.text`, so that the reason remains on the field after the box is closed. For an ordinary range problem on an enabled field, the same text is normally there already and the call changes nothing.

That case also decides how much the `textChanged` handler must renew. If it renewed only the field being typed in, a spacing refusal attached to the width would stay there after the person corrected the gap. So the handler renews the marks of all bound fields after each change. The refusal's mark then disappears at the next edit anywhere, even if the combination is still wrong, and the next OK judges it again. I prefer that to a stale warning. A dialog has few fields, so the extra checks cost little.

Take an enabled field with the range 0 to 100 that starts as "50". Under the present lines, typing another 0 at the end stores "500" in the model and the field looks unchanged. Under the new lines the model gets the same "500", `checkField` reports a value out of range, and the field turns pale red with that message as its tool tip. Deleting the last 0 gives "50" again, the reason becomes empty, and both colours and tool tip are reset.

Creation follows the same rule: a field whose starting text is already bad is marked when the dialog opens. This writes nothing to the model, because the marking only reads `values_`. One thing to check is whether any dialog skips an enabled field on OK, since such a field could carry a mark that OK ignores.

Tests should look at the tool tip rather than at exact colours. They should cover a bad text typed and then corrected, a bad starting text, and a bad field greyed and enabled again through a check box. A further case should call `refuse` with a message of the dialog's own and expect it on the named field until another bound field is edited. In the typing cases the model must still receive the text exactly as typed.

@@ -2,7 +2,8 @@
  * Keeps widgets and a dialog model in step through two tables from control id to widget. Edits and
  * clicks flow to the model as they happen; changes made in the model itself show only after
  * reload. The enabled rule is a callback that is asked again after each click on a bound check
- * box, but not after typing.
+ * box, but not after typing. The marks on fields that hold an unusable number are renewed after
+ * both: a marked field has warning colours and the reason as its tool tip.
  */
 #include "gui/FieldBinder.hpp"
 
@@ -10,8 +11,43 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace vek::gui {
+
+namespace {
+
+// Gives the field warning colours and the reason as its tool tip, or takes both away when the
+// reason is empty. A greyed field gets no mark, since the person cannot correct it. The tool tip
+// also tells which mark the field has now, so nothing else should set it.
+void setMark(QLineEdit* e, const QString& reason) {
+    const QString shown = e->isEnabled() ? reason : QString();
+    if (e->toolTip() == shown) return;
+    e->setToolTip(shown);
+
+    // A palette without colours of its own makes the widget inherit all of them again.
+    QPalette colours;
+    if (!shown.isEmpty()) {
+        // The background, because an empty field has no text to colour; and the text with it, so
+        // that it stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    e->setPalette(colours);
+}
+
+// Marks the bound fields whose text in the model is refused by checkField, and clears the mark
+// of the others. Fields of the model that have no widget are passed over.
+void markFields(const QHash<int, QLineEdit*>& edits, const DialogFields& values) {
+    for (const DialogField& f : values.fields()) {
+        QLineEdit* e = edits.value(f.id);
+        if (!e) continue;
+        const std::optional<FieldProblem> problem = checkField(f);
+        setMark(e, problem ? QString::fromStdString(problem->message.text) : QString());
+    }
+}
+
+} // namespace
 
 RefusalBox standardRefusalBox() {
     return [](QWidget* parent, const Message& m) {
@@ -30,10 +66,16 @@
     e->setObjectName(QStringLiteral("c%1").arg(id));
     // Connected after the starting text is in place, so creating the field writes nothing back to
     // the model.
-    connect(e, &QLineEdit::textChanged, this,
-            [this, id](const QString& t) { values_.setText(id, t.toStdString()); });
+    connect(e, &QLineEdit::textChanged, this, [this, id](const QString& t) {
+        values_.setText(id, t.toStdString());
+        // All fields and not only this one: a mark set by refuse may be on another field
+        // although its cause is corrected here.
+        markFields(edits_, values_);
+    });
     edits_.insert(id, e);
     e->setEnabled(enabled_(id));
+    // After the enabled state, which decides whether the field can have a mark.
+    markFields(edits_, values_);
     return e;
 }
 
@@ -43,7 +85,7 @@
     c->setChecked(values_.checked(id));
     connect(c, &QCheckBox::toggled, this, [this, id](bool on) {
         // The model is set first because the enabled rule may depend on it; the signal comes last,
-        // so listeners find both the model and the enabled states up to date.
+        // so listeners find the model, the enabled states and the marks up to date.
         values_.setChecked(id, on);
         refreshEnabled();
         emit toggled();
@@ -74,6 +116,8 @@
         it.value()->setEnabled(enabled_(it.key()));
     for (auto it = checks_.begin(); it != checks_.end(); ++it)
         it.value()->setEnabled(enabled_(it.key()));
+    // A field greyed just now loses its mark, and one enabled just now may need one.
+    markFields(edits_, values_);
 }
 
 void FieldBinder::refuse(const FieldProblem& problem, const RefusalBox& box) {
@@ -81,6 +125,9 @@
     // An id without an edit field, such as that of a check box, gives a null pointer here, and
     // then only the message is shown.
     if (QLineEdit* e = edits_.value(problem.id)) {
+        // The dialog may have refused the field by a rule that checkField does not know, so the
+        // reason is taken from the problem. It stays until the marks are next renewed.
+        setMark(e, QString::fromStdString(problem.message.text));
         e->setFocus();
         e->selectAll();
     }
